Reading or writing a phrase-count model briefly holds the whole vocabulary in memory more than once. Both directions build a complete JSON tree of the phrases and pronunciations next to the model itself, and for short phrases that tree is far larger than the data it carries. Memory use should follow the model and its text, without a full tree of either list on top when the file is well formed. The file format must stay byte for byte the same, the same files must be accepted and refused, and the reasons given for refusal must not change.

encodePhraseCountFile first copies every phrase and count into a nlohmann::json array, then moves that array into an object, adds a second array for the pronunciations when there are any, and finally dumps everything into one string. At the moment of the dump, three forms of the vocabulary exist at once: the PhraseCountFile the caller holds, the tree, and the growing text.

readPhraseCountFile has the same shape in the other direction. nlohmann::json::parse turns contents.bytes into a full tree, and only afterwards do the loops copy each entry's strings into the model. The tree lives until the function returns, so the bytes, the tree and the finished model overlap.

The tree is the expensive part. Each entry is a JSON object, which by default is a std::map, so a phrase and its count cost two map nodes, two key strings and a separately allocated string value. For a phrase of six or ten letters, that is many times the size of the PhraseCount it stands for. Nothing needs the lists as a tree: each entry is visited once, in order, and then forgotten.

For writing, the fix is to build one small JSON object per entry, dump it, append its text to the output and let it go. I keep nlohmann's dump for the values instead of escaping strings by hand, because the escaping rules and the replacement of broken UTF-8 must remain exactly what they are. The comment about a term with a broken byte moves to the helper that now makes that dump call, since that is where the promise is kept.

The top level then has to be written by hand, and the key order matters. The default nlohmann object sorts its keys, so the current text has format, identifier, locale, phrases, pronunciations and version in that order, whatever order the initializer list uses. I write the members in that sorted order. Inside an entry the small object still sorts its own keys, so count comes before phrase, and phones before spelling before word.

As an example, take a model with the phrases quokka with count 275 and wombat with count 3, and no pronunciations. The present code dumps the phrases member as "phrases":[{"count":275,"phrase":"quokka"},{"count":3,"phrase":"wombat"}], followed directly by version. The new code appends a bracket, the dump of the first object, a comma, the dump of the second and the closing bracket, which is the same text. With no phrases at all, both give [], and an empty pronunciation list still leaves that member out.

For reading, there are two candidates in nlohmann: the SAX interface and the parser callback. A SAX handler would avoid even the small per-entry objects, but it would have to reimplement type checks, missing keys and unknown nested values, and its error texts would be my own. The callback lets the parser build each entry as it does now, shows it to me when it is complete, and drops it from the tree when I return false. That is enough to keep the lists from piling up, and far less code to get wrong.

The callback reports a depth with each event. The keys of the outer object arrive at depth 1, and an object that is an element of one of its arrays ends at depth 2. So EntryCollector remembers at each depth 1 key which list is starting, and at each object_end at depth 2 tries to take the entry. Taking means moving the strings out of the parsed value into the model, so the copy made by get<std::string>() also goes away for those entries.

The delicate part is malformed input. If the collector threw from inside the parse, a file with a wrong format and a broken entry would report the entry, whereas today it reports "not a phrase-count model". I therefore let the collector take only entries that are as they should be and leave any other in the tree. The existing checks and loops then run in their old order, and the first entry left in a list throws the same nlohmann exception as before.

Take phrases holding a good entry for quokka with count 275 and then {"phrase":"wombat"} without a count. Today the loop copies quokka, then entry.at("count") throws on the second entry, and the caller gets "malformed model file: " followed by the library's text about the missing key. With the collector, quokka moves into the model during parsing and the second entry stays; the loop meets it first, the same at call throws, and the same text comes back. The partly filled model is discarded in both cases.

The collector's test must agree exactly with what the loops accept, or the order of phrases could change: an entry that is valid but left behind would be appended after all the others. get<int64_t>() accepts any JSON number, including a fractional one, and refuses booleans and strings. The collector therefore asks is_number() and not is_number_integer(), and converts with the same get<int64_t>(). For strings, get_ptr<std::string*>() yields null for any other type, which matches where get<std::string>() throws.

Two odd shapes deserve care. When a member name occurs twice, the tree keeps the last value, so the collector clears its vector each time the key appears. When phrases is an object instead of an array, the present loop walks its values in key order; the collector steps back in that case by forgetting the list at object_start on depth 1, and the loop handles it as before. Neither shape is something the encoder writes, but keeping them identical means I do not have to argue about them.

The signatures stay as they are, so callers compile unchanged: the Pocketsphinx engine reads its phrase model through readPhraseCountFile, and the platform tests write one with encodePhraseCountFile. I make no claim about speed. The callback runs for every parse event and each entry gets its own dump call, so the existing custom language model benchmark is the place to check that reading does not get noticeably slower.

Tests should pin the exact encoded text for a model with and without pronunciations, including a phrase with an invalid byte, and a round trip that preserves the order of several entries. For reading, the useful cases are a fractional count between two whole ones, a bad entry between two good ones, a repeated phrases member, and a wrong format together with a broken entry, which must still be reported as not being a phrase-count model.

@@ -12,6 +12,24 @@
 namespace vk::linux_backend {
 
 namespace {
+
+std::string jsonText(const nlohmann::json& value) {
+  // A term with a broken byte must not cost the whole model.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the items as a JSON array, with a tree of one item at a time.
+template <typename Items, typename ToJson>
+void appendList(std::string& out, const Items& items, ToJson toJson) {
+  out += '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += jsonText(toJson(item));
+    separator = ",";
+  }
+  out += ']';
+}
 
 // How many of the words left unpronounced the log line names.
 constexpr size_t namedUnpronounceable = 5;
@@ -22,6 +40,70 @@
   if (words.size() > namedUnpronounceable) line += " ...";
   return line;
 }
+
+// Moves the entries of a model file's two lists into `model` as the parser
+// completes them, so that the tree never holds a well-formed list whole. An
+// entry that is not as it should be stays in the tree for the reader to refuse.
+class EntryCollector {
+ public:
+  explicit EntryCollector(PhraseCountFile& model) : model_(model) {}
+
+  // The parser's callback; false drops the value from the tree.
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == memberDepth && event == Event::key) beginMember(value.get_ref<std::string&>());
+    // Not a list after all: left to the reader.
+    if (depth == memberDepth && event == Event::object_start) list_ = List::none;
+    if (depth == entryDepth && event == Event::object_end) return !take(value);
+    return true;
+  }
+
+ private:
+  enum class List { none, phrases, pronunciations };
+  // The parser's depths of the file's members and of the entries in a list.
+  static constexpr int memberDepth = 1;
+  static constexpr int entryDepth = 2;
+
+  // Of two members with one name the last counts, as in the tree.
+  void beginMember(const std::string& name) {
+    list_ = List::none;
+    if (name == "phrases") {
+      list_ = List::phrases;
+      model_.phrases.clear();
+    } else if (name == "pronunciations") {
+      list_ = List::pronunciations;
+      model_.pronunciations.clear();
+    }
+  }
+
+  bool take(nlohmann::json& entry) {
+    if (list_ == List::phrases) {
+      std::string* phrase = text(entry, "phrase");
+      const auto count = entry.find("count");
+      if (!phrase || count == entry.end() || !count->is_number()) return false;
+      model_.phrases.push_back({std::move(*phrase), count->get<int64_t>()});
+      return true;
+    }
+    if (list_ == List::pronunciations) {
+      std::string* word = text(entry, "word");
+      std::string* spelling = text(entry, "spelling");
+      std::string* phones = text(entry, "phones");
+      if (!word || !spelling || !phones) return false;
+      model_.pronunciations.push_back({std::move(*word), std::move(*spelling), std::move(*phones)});
+      return true;
+    }
+    return false;
+  }
+
+  // Null when the entry has no such member or it is not a string.
+  static std::string* text(nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->get_ptr<std::string*>();
+  }
+
+  PhraseCountFile& model_;
+  List list_ = List::none;
+};
 
 void finish(const std::shared_ptr<MainQueue>& mainQueue, LanguageModelBuilder::Completion done,
             std::optional<LanguageModelError> error) {
@@ -47,20 +129,23 @@
 }
 
 std::string encodePhraseCountFile(const PhraseCountFile& model) {
-  nlohmann::json phrases = nlohmann::json::array();
-  for (const PhraseCount& p : model.phrases) phrases.push_back({{"phrase", p.phrase}, {"count", p.count}});
-  nlohmann::json object = {{"format", phraseCountFormat},
-                           {"identifier", model.identifier},
-                           {"version", model.version},
-                           {"locale", model.locale},
-                           {"phrases", std::move(phrases)}};
+  // The members in alphabetical order, as a tree of them would be written.
+  std::string out = "{\"format\":" + jsonText(phraseCountFormat);
+  out += ",\"identifier\":" + jsonText(model.identifier);
+  out += ",\"locale\":" + jsonText(model.locale);
+  out += ",\"phrases\":";
+  appendList(out, model.phrases, [](const PhraseCount& p) {
+    return nlohmann::json{{"phrase", p.phrase}, {"count", p.count}};
+  });
   if (!model.pronunciations.empty()) {
-    nlohmann::json& words = object["pronunciations"] = nlohmann::json::array();
-    for (const WordPronunciation& w : model.pronunciations)
-      words.push_back({{"word", w.word}, {"spelling", w.spelling}, {"phones", w.phones}});
-  }
-  // A term with a broken byte must not cost the whole model.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += ",\"pronunciations\":";
+    appendList(out, model.pronunciations, [](const WordPronunciation& w) {
+      return nlohmann::json{{"word", w.word}, {"spelling", w.spelling}, {"phones", w.phones}};
+    });
+  }
+  out += ",\"version\":" + jsonText(model.version);
+  out += '}';
+  return out;
 }
 
 std::optional<PhraseCountFile> readPhraseCountFile(const std::filesystem::path& path, std::string* error) {
@@ -72,12 +157,14 @@
   if (contents.status == ReadStatus::missing) return fail("no model file at " + path.string());
   if (contents.status != ReadStatus::ok) return fail(contents.error);
   try {
-    const nlohmann::json object = nlohmann::json::parse(contents.bytes);
+    PhraseCountFile model;
+    const nlohmann::json object = nlohmann::json::parse(contents.bytes, EntryCollector(model));
     if (object.at("format").get<std::string>() != phraseCountFormat) return fail("not a phrase-count model");
-    PhraseCountFile model;
     model.identifier = object.at("identifier").get<std::string>();
     model.version = object.at("version").get<std::string>();
     model.locale = object.at("locale").get<std::string>();
+    // The collector took the entries that are as they should be; one still in
+    // a list is malformed, and reading it here throws.
     for (const auto& entry : object.at("phrases"))
       model.phrases.push_back({entry.at("phrase").get<std::string>(), entry.at("count").get<int64_t>()});
     if (object.contains("pronunciations")) {
